The load-or-create steps for the auth secret and the device id mix two concerns: deciding whether to read or create the value, and wording a failure for the user. Every failing step must remember to do the wording itself, so a later step could easily let a raw error out. Separate the two concerns, and keep results, error kinds and messages as they are.

`load_or_create_with` builds a `fail` lambda that wraps a cause with `saved_identity_error`, and then calls it in four places: after the first read, after a failed `create`, after the second read, and after `write_new_value`. Each of these steps returns an `IoResult` whose error has to pass through the same wrapping before it leaves the function. Nothing enforces this, because a plain `return theirs;` without the check would compile just as well and would hand the caller an unworded error. The repeated checks also hide the decision itself, which is short: read, create if allowed and missing, and read again if somebody else was faster.

I move the decision into a helper, `load_or_create_at`, which takes the finished path and returns whatever its steps return, with errors untouched. `load_or_create_with` then picks the name, calls the helper, and wraps the error once. Keeping the lambda and only merging some branches would leave the obligation on each step. `transform_error` on the result would also work, but an explicit `if (!result)` matches the way this code already handles errors. The signature of `load_or_create_with` stays, since the tests call it directly with their own creation function.

Inside the helper, the first read is final in three cases: it succeeded, creation is not allowed, or the error is something other than `NotFound`. One condition covers all three, so the comment that an existing but unusable file is never replaced still sits on the line that guarantees it. After that, a successful `create` leads to `write_new_value`, `AlreadyExists` leads to the second read, and any other creation error is returned. The file handle still lives until the writing step has returned.

Take a missing device id with `creation_allowed` false. Today the read gives `NotFound`, the second `if` is taken, and `fail` returns an error of kind `NotFound` that names the device id file and the data folder. With the helper, the same `NotFound` comes back as `saved`, and the outer function wraps it with the same name and folder, so the caller gets an equal error. Now take `creation_allowed` true, a first read that gives `NotFound`, and a `create` that returns `AlreadyExists` because another instance has just stored a valid UUID. Today `theirs` is returned, and the helper returns that same second read. If that second read fails instead, its error is wrapped in both versions.

A test should pin down that each of the four failure sources comes out with the cause's kind and the user-facing text: a refused first read, a refused creation, an unusable file from another instance, and a failed write. The existing tests inject creation functions for another instance, a refusal and an unwritable file, so they probably cover most of this already. The one combination I would still check is another instance leaving an unusable value behind.

@@ -60,6 +60,21 @@
   return made;
 }
 
+// The load-or-create steps on the value's file; their errors are still the
+// causes, not yet worded for the user.
+IoResult<std::string> load_or_create_at(SavedValue value, const fs::path& path, bool creation_allowed,
+                                        const detail::ExclusiveCreate& create) {
+  auto saved = read_saved(value, path);
+  // An existing but unreadable or unusable file is never replaced.
+  if (saved || !creation_allowed || saved.error().kind() != IoErrorKind::NotFound) return saved;
+
+  auto file = create(path);
+  if (file) return write_new_value(value, *file);
+  // Another instance made the file meanwhile: its value counts.
+  if (file.error().kind() == IoErrorKind::AlreadyExists) return read_saved(value, path);
+  return std::unexpected(file.error());
+}
+
 }  // namespace
 
 IoResult<std::string> read_saved_auth_secret(const fs::path& path) {
@@ -106,25 +121,9 @@
 IoResult<std::string> load_or_create_with(SavedValue value, const fs::path& data_dir, bool creation_allowed,
                                           const ExclusiveCreate& create) {
   const std::string_view name = file_name_of(value);
-  const fs::path path = data_dir / fs::path(name);
-  auto fail = [&](IoError cause) { return std::unexpected(saved_identity_error(data_dir, name, std::move(cause))); };
-
-  auto saved = read_saved(value, path);
-  if (saved) return saved;
-  // An existing but unreadable or unusable file is never replaced.
-  if (!creation_allowed || saved.error().kind() != IoErrorKind::NotFound) return fail(saved.error());
-
-  auto file = create(path);
-  if (!file) {
-    if (file.error().kind() != IoErrorKind::AlreadyExists) return fail(file.error());
-    // Another instance made the file meanwhile: its value counts.
-    auto theirs = read_saved(value, path);
-    if (!theirs) return fail(theirs.error());
-    return theirs;
-  }
-  auto made = write_new_value(value, *file);
-  if (!made) return fail(made.error());
-  return made;
+  auto result = load_or_create_at(value, data_dir / fs::path(name), creation_allowed, create);
+  if (!result) return std::unexpected(saved_identity_error(data_dir, name, result.error()));
+  return result;
 }
 
 }  // namespace detail
